The scenario chooser always lists every complete, cluster, render and layout scenario, so with many scenarios and kept views the user has to scroll through long lists to find one. Let the user type words above the lists and see only names that contain all of them, ignoring case, with a count of matches and a way to clear the text. Chosen entries must stay listed, so that a button never applies something hidden. The quick-settings list stays whole. Enter in the text moves to the complete list, and a newly kept view must show after building.

At present showModel(true) copies every name from m_model.entries(list) into the matching list box, and that is the only content the boxes ever have. The user's kept views join the complete list as well, so it grows with use. Nothing in the dialog helps to find a name except scrolling, and the four lists that the user picks from share one dialog. A text that narrows those lists addresses this directly.

The main obstacle is that the present code treats a row of a list box and an index of the model as the same number. OnCompleteChosen passes m_completeList->GetSelection() straight to chooseComplete, OnPartChosen does the same with choosePart, and showModel passes m_model.selection(list) straight to SetSelection. This holds only while each box shows every entry in order. Once a name is left out, every row after it means a different entry, and a click would choose the wrong scenario.

I therefore let each row carry its entry's index as client data. fillList stores it, entryOfRow reads it back, and rowOfEntry searches for it. I could instead look the row's text up in the model's entries, but that relies on the shown names being unique, whereas the index is exact. Recomputing the mapping from the filter text would also be fragile, because a box may still show a row that the current text would no longer produce.

The filtering belongs in the dialog and not in the model. ScenarioChooserModel decides what is offered and what is chosen, and typing a word changes neither. Its indices stay valid whatever the boxes show, so applying a choice needs no change at all.

Take a complete list with entry 0 "Cluster on category", entry 1 "Flat by volume", entry 2 "Cluster on price" and entry 3 "Yours: Price map", with entry 0 chosen. Under the present lines the box has four rows, and a click on row 1 chooses entry 1. With "price" typed, the new lines list entries 0, 2 and 3, so a click on row 1 now yields entry 2 through entryOfRow. Passing the bare row number would have chosen "Flat by volume", which is not even listed.

That example also shows why entry 0 remains although it does not contain "price". The apply buttons work on the model's selections, so a filter that hid a chosen entry would let a button apply something the user cannot see. Clearing the selection would be worse, because looking for a name would then change what is about to be applied. Keeping the chosen entry listed avoids both problems, and the count explains the odd row: in this list 2 of 4 entries match, not 3. The figure shown adds up the four filtered lists.

Choosing a complete scenario can also move the selections of the part lists, and the new part may be one that the filter left out. With showModel(false) the present code only calls SetSelection, which would have no row to select. The new condition fills a list again when its chosen entry has no row, even if refill is false. The comment in chooseComplete has to change with this, since choosing can now alter the rows of a list.

I do not fill every list again on each choice, although that would drop a formerly chosen, non-matching row at once. In the example, choosing entry 2 would remove row 0 and move the other rows up between the two clicks of a double-click, so the second click could land on another scenario. Entry 0 therefore stays until the next full fill, which the next keystroke or setView brings.

Matching lowers both the name and the typed text and asks that each word occurs somewhere in the name. With "PRICE yours" only entry 3 matches, because it contains both words in either order. wxStringTokenize with its default delimiters skips runs of blanks, so a text of spaces gives no words and every entry matches. The Clear button depends on the text itself rather than on the words, so that it can also remove such blanks.

The quick list is disabled and follows the complete scenario, so nobody searches it. It is filled with an empty word list and left out of the count. Enter in the text field moves the focus to the complete list. The dialog binds wxID_OK to applying the whole choice, and on some platforms Enter in a text field without a default button probably arrives as that command, which would be a nasty surprise while searching.

The class declaration stays as it is, so the new controls have no members of their own. They are found by window id through FindWindow, and the events are bound with lambdas in the constructor. The field is created before the final setView(nullptr) call in the constructor, which matters because showModel now reads it. The new row goes into the same top sizer as the lists, so the fitted minimum size should take it into account.

OnBuildView needs two corrections. It takes the earlier choice from the box and compares it with the box's row count, and both are wrong once rows are left out, so the model's selection and entry count replace them. It also refills so that a view kept in the builder joins the list, but an active filter could hide exactly that view. When the complete list has grown, the filter text is emptied with ChangeValue, which sends no event, and the lists are shown again in full. Otherwise the text stays, as it does when the dialog is pointed at another view.

With an empty text each box holds every entry in order, and each row's stored index equals its row number. Callers that build the dialog and call applySelection(ApplyAll), as the view tests do, therefore get what they get today. Rows are still set through Set, and SetSelection is still skipped when the box already agrees.

A test should type a word and check that the rows, their order and the count follow from the entries, and that the chosen entry is still selected. It should then select a row by its filtered position, send the list event and compare m_model's selection with the expected entry, for the complete list and for one part list. A further case should choose a complete scenario whose cluster part does not match, and expect that part to be listed and selected. A last one should clear the text and find every name back with the selections unchanged.

@@ -6,6 +6,8 @@
  * applySelection(): it hands either a kept view to applyBuiltView or the chosen parts to
  * applyScenarioParts. The target view is held through a weak reference and may vanish at any time.
  * setView() must run before the lists are first used, since it refills the model.
+ * The filter text above the lists narrows every list but the quick one to the matching names, so a
+ * row of a list box is not an index of the model: entryOfRow() and rowOfEntry() convert.
  */
 #include "ScenariosUI.h"
 
@@ -26,8 +28,12 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,85 @@
     row->Add(column, 1, wxEXPAND | wxALL, 3);
     if (button) *button = b;
     return list;
+}
+
+/// Control ids of the filter row, next to ScenariosUI::ID_BUILD_VIEW_BUTTON.
+constexpr int FILTER_TEXT_ID = 7101;
+constexpr int FILTER_COUNT_ID = 7102;
+constexpr int FILTER_CLEAR_ID = 7103;
+
+/// The row above the lists: the words to look for, the number of entries that
+/// have them, and a button that empties the text.
+wxTextCtrl* addFilterRow(wxWindow* parent, wxSizer* top) {
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(new wxStaticText(parent, wxID_ANY, "Find scenario:"), 0,
+             wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+    auto* text = new wxTextCtrl(parent, FILTER_TEXT_ID, "", wxDefaultPosition, wxDefaultSize,
+                                wxTE_PROCESS_ENTER);
+    row->Add(text, 1, wxALIGN_CENTER_VERTICAL);
+    // A fixed width, so the row keeps its layout while the count changes.
+    auto* count = new wxStaticText(parent, FILTER_COUNT_ID, "", wxDefaultPosition, wxSize(130, -1),
+                                   wxST_NO_AUTORESIZE);
+    row->Add(count, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 5);
+    auto* clear = new wxButton(parent, FILTER_CLEAR_ID, "Clear");
+    // The focus goes first, as the button is disabled once the text is empty.
+    clear->Bind(wxEVT_BUTTON, [text](wxCommandEvent&) {
+        text->SetFocus();
+        text->Clear();
+    });
+    row->Add(clear, 0, wxALIGN_CENTER_VERTICAL);
+    top->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+    return text;
+}
+
+/// The filter text of the chooser `dialog`.
+wxTextCtrl* filterText(const wxWindow* dialog) {
+    return static_cast<wxTextCtrl*>(dialog->FindWindow(FILTER_TEXT_ID));
+}
+
+/// Whether `name` contains each of `words` (lower case), ignoring case.
+bool hasWords(const wxString& name, const wxArrayString& words) {
+    const wxString lower = name.Lower();
+    return std::all_of(words.begin(), words.end(),
+                       [&lower](const wxString& word) { return lower.Contains(word); });
+}
+
+/// The model's index of the entry in `row` of `box`; wxNOT_FOUND for no row.
+int entryOfRow(const wxListBox* box, int row) {
+    if (row == wxNOT_FOUND) return wxNOT_FOUND;
+    void* data = box->GetClientData(static_cast<unsigned int>(row));
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(data));
+}
+
+/// The row of `box` that shows the model's entry `entry`, or wxNOT_FOUND.
+int rowOfEntry(const wxListBox* box, int entry) {
+    const int rows = static_cast<int>(box->GetCount());
+    for (int row = 0; row < rows; ++row)
+        if (entryOfRow(box, row) == entry) return row;
+    return wxNOT_FOUND;
+}
+
+/// Lists in `box` the entries that have `words`, and the entry `chosen` even
+/// without them. Each row keeps its entry's index as client data. Returns the
+/// number of entries that have the words.
+int fillList(wxListBox* box, const std::vector<std::string>& entries, const wxArrayString& words,
+             int chosen) {
+    wxArrayString shown;
+    std::vector<int> indices;
+    int matching = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const wxString name = wxString::FromUTF8(entries[i].c_str());
+        const bool matches = hasWords(name, words);
+        if (matches) ++matching;
+        if (!matches && static_cast<int>(i) != chosen) continue;
+        shown.Add(name);
+        indices.push_back(static_cast<int>(i));
+    }
+    box->Set(shown);
+    for (size_t row = 0; row < indices.size(); ++row)
+        box->SetClientData(static_cast<unsigned int>(row),
+                           reinterpret_cast<void*>(static_cast<std::intptr_t>(indices[row])));
+    return matching;
 }
 
 } // namespace
@@ -94,6 +179,11 @@
     header->Add(text, 1, wxALIGN_CENTER_VERTICAL);
     top->Add(header, 0, wxEXPAND | wxALL, 8);
 
+    wxTextCtrl* filter = addFilterRow(this, top);
+    filter->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { showModel(true); });
+    // Enter goes on to the narrowed list; it must not apply the choice as wxID_OK does.
+    filter->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { m_completeList->SetFocus(); });
+
     auto* completeRow = new wxBoxSizer(wxHORIZONTAL);
     // The complete column alone keeps its button pointer, because showModel() and applySelection()
     // enable or disable it.
@@ -144,7 +234,7 @@
 }
 
 // Each call refills the model, so the previous selections are replaced by the defaults; the kept
-// views are read again each time via savedViews().
+// views are read again each time via savedViews(). The filter text stays and narrows the new lists.
 void ScenariosUI::setView(TreemapView* view) {
     m_view = view;
     m_model.refill(view != nullptr, savedViews());
@@ -169,23 +259,45 @@
     return nullptr;
 }
 
-// refill false keeps the list contents and only moves the selections and the note, for changes
-// that leave the entries alone.
+// refill true fills every list from the model, narrowed by the filter text. refill false is for
+// changes that leave the entries alone: it moves the selections and the note, and fills only a list
+// whose chosen entry the filter had left out. The other lists keep their rows, so that no row moves
+// under the pointer between the two clicks of a double-click.
 void ScenariosUI::showModel(bool refill) {
+    const wxTextCtrl* filter = filterText(this);
+    const wxArrayString words = wxStringTokenize(filter->GetValue().Lower());
+    int matching = 0;
+    int offered = 0;
     for (auto list : {ScenarioChooserModel::Complete, ScenarioChooserModel::Cluster,
                       ScenarioChooserModel::Render, ScenarioChooserModel::Layout,
                       ScenarioChooserModel::Quick}) {
         wxListBox* box = listBox(list);
-        if (refill) {
-            wxArrayString shown;
-            for (const std::string& name : m_model.entries(list))
-                shown.Add(wxString::FromUTF8(name.c_str()));
-            box->Set(shown);
+        const int selection = m_model.selection(list);
+        // The chosen entry is always listed, so the buttons never apply something out of sight.
+        const bool hidden =
+            selection != wxNOT_FOUND && rowOfEntry(box, selection) == wxNOT_FOUND;
+        if (refill || hidden) {
+            const std::vector<std::string> entries = m_model.entries(list);
+            // The quick list is never picked from by hand, so it is not narrowed either.
+            const bool filtered = list != ScenarioChooserModel::Quick;
+            const int found =
+                fillList(box, entries, filtered ? words : wxArrayString(), selection);
+            if (filtered) {
+                matching += found;
+                offered += static_cast<int>(entries.size());
+            }
         }
-        const int selection = m_model.selection(list);
-        // A model selection of -1 equals wxNOT_FOUND, so an unselected model list is passed
-        // straight through; SetSelection is skipped when the box already agrees.
-        if (selection != box->GetSelection()) box->SetSelection(selection);
+        // A model selection of -1 equals wxNOT_FOUND and has no row, so it clears the box's
+        // selection; SetSelection is skipped when the box already agrees.
+        const int row = rowOfEntry(box, selection);
+        if (row != box->GetSelection()) box->SetSelection(row);
+    }
+    // Only a refill goes through all the lists, and only then can the count have changed.
+    if (refill) {
+        FindWindow(FILTER_COUNT_ID)
+            ->SetLabel(words.empty() ? wxString()
+                                     : wxString::Format("Matches: %d of %d", matching, offered));
+        FindWindow(FILTER_CLEAR_ID)->Enable(!filter->IsEmpty());
     }
     // ChangeValue rather than SetValue, so no text-change event is sent for this programmatic
     // update.
@@ -201,7 +313,8 @@
     ChooserTable columns;
     if (table) columns = {table->tableName(), table->columnNames()};
     m_model.chooseComplete(index, table ? &columns : nullptr);
-    // The lists' entries are unchanged by choosing, so only the selections and note are updated.
+    // The model's entries are unchanged by choosing, so no full refill is needed; a list is filled
+    // again only where the filter had left out the entry that is chosen now.
     showModel(false);
 }
 
@@ -259,12 +372,12 @@
 }
 
 void ScenariosUI::OnCompleteChosen(wxCommandEvent&) {
-    chooseComplete(m_completeList->GetSelection());
+    chooseComplete(entryOfRow(m_completeList, m_completeList->GetSelection()));
 }
 
 void ScenariosUI::OnActivateComplete(wxCommandEvent&) {
     // The entry under the pointer, whatever the lists showed before.
-    chooseComplete(m_completeList->GetSelection());
+    chooseComplete(entryOfRow(m_completeList, m_completeList->GetSelection()));
     // The model's selection was just set from the clicked entry, so a kept view there is applied
     // whole, and so is a complete scenario's full set of parts.
     applySelection(ApplyAll);
@@ -304,16 +417,22 @@
 // Needs a view; without one the button does nothing.
 void ScenariosUI::OnBuildView(wxCommandEvent&) {
     if (!m_view) return;
+    const size_t before = m_model.entries(ScenarioChooserModel::Complete).size();
     showViewBuilder(this, m_view);
     // A view kept under a name joins the list.
-    const int chosen = m_completeList->GetSelection();
+    const int chosen = m_model.selection(ScenarioChooserModel::Complete);
     // The builder may have kept a new view, so the lists are refilled; that resets the selections,
     // and the earlier complete entry is chosen again below.
     setView(m_view);
+    const size_t now = m_model.entries(ScenarioChooserModel::Complete).size();
+    // The filter could hide the view just kept, so it is emptied when the list has grown.
+    if (now > before && !filterText(this)->IsEmpty()) {
+        filterText(this)->ChangeValue("");
+        showModel(true);
+    }
     // The entry count is checked because the refilled list may be shorter than the one the index
     // came from.
-    if (chosen != wxNOT_FOUND && chosen < static_cast<int>(m_completeList->GetCount()))
-        chooseComplete(chosen);
+    if (chosen != wxNOT_FOUND && chosen < static_cast<int>(now)) chooseComplete(chosen);
 }
 
 // Only the cluster, render and layout lists are bound here, so any id other than the first two is
@@ -324,6 +443,7 @@
         event.GetId() == ID_CLUSTER_LIST  ? ScenarioChooserModel::Cluster
         : event.GetId() == ID_RENDER_LIST ? ScenarioChooserModel::Render
                                           : ScenarioChooserModel::Layout;
-    m_model.choosePart(list, listBox(list)->GetSelection());
+    const wxListBox* box = listBox(list);
+    m_model.choosePart(list, entryOfRow(box, box->GetSelection()));
     showModel(false);
 }
